The planarity tests run the grid-based check SCHLPR and compare it with expectations written for each small network. The header also promises that its messages and bearing exchanges are those of SCHLPR_SCAN, which compares every pair of sections, and the planarity tests do not hold it to that. A candidate pair lost by the grid could go unnoticed. I want the planarity tests to hold the two checks against each other on flag, listing and bearings. They should also cover a long section crossing many short ones, and a larger network with irregular geometry and spurs.

The `check()` helper in the `Planarity` fixture calls `SCHLVR`, then `SCHLPR`, and returns `IFSCHL`. Some tests need the tables between those two steps, so they call `SCHLPR` directly and test `IFSCHL` on the next line. Either way, the result is measured only against what the author of the test worked out by hand for that drawing.

That leaves out a promise the header makes. `SCHLPR` takes its candidate pairs from a grid over the bounding boxes of the sections, and its messages and exchanges are said to be those of `SCHLPR_SCAN`, which compares each pair i < j. A grid can go wrong in ways that a simple pair loop cannot: it can lose a pair at a cell border, treat a large box badly, or deliver partners out of order. A hand-drawn network with a handful of sections rarely provokes any of these.

The natural place for the comparison is the fixture, not a separate test. If one helper runs both checks and compares them, the existing drawings become cross-checks at no extra cost, including the one where two crossings of the same pair of lines cancel out. I call it `planarity()`. `check()` becomes `SCHLVR` followed by that helper, and the tests with a direct `SCHLPR` call go through it too. Their expected value of 0 stays, because the helper returns `IFSCHL`.

The two checks must not disturb each other. Both exchange bearings in the `Lines` they are given, so running them one after the other on `m->lin` would make the second undo the exchanges of the first. The helper therefore gives the scan its own copy of the lines, taken before `SCHLPR` runs. The points and sections can be shared, since `SCHLPR_SCAN` takes both as const and `SCHLPR` writes only its work tables in the sections.

The listing needs the same care. `Listing` holds references to the unit table, the unit numbers and the page state, so I can build a second one with a copied `KANAL` whose `IOUT` is 98 and a copied `SEIKON`. The scan then starts from the same page number and the same free lines as `SCHLPR`, and page heads should come out alike. Its output goes to a new file for each call, because a test may run the check more than once and I do not want to depend on how an existing file is overwritten.

The main listing may already hold lines from the topology steps or from an earlier check. The helper flushes the unit and counts the lines before `SCHLPR` runs, and afterwards compares only what comes after that count. I use `flush` rather than the fixture's `listing()`, since `listing()` closes the unit and a later check in the same test could no longer write to it.

For bearings I compare both rows of `ANGL` for lines 1 to `NLIN` with exact equality. An exchange only moves stored values around, so no rounding is involved and a tolerance would only hide a mistake. The flag passed to the scan starts with the current value of `IFSCHL`, which gives both routines the same input there as well.

Take the corner 100004 with the lines X and Y whose second sections cross at (450, 450). Today the test sees flag 0 and the bearings `ax` and `ay` swapped after `SCHLPR`. With the helper it sees the same, and in addition the scan's copy must show the same swap and its file must match what `SCHLPR` wrote. If the grid missed that pair, the old expectation would fail as well. The gain lies in networks where nobody has written down each crossing.

One case still deserves explicit expectations: a section much longer than its neighbours. I place a section from (1500, 490) to (9000, 510), east of the square, and twelve short sections across it, from northing 400 to 600. They are entered from east to west, starting at easting 3000 and ending at 1900. At easting 1900 the long section has northing of about 491, so the crossings lie well inside both partners.

The result there must be flag 1 and twelve second message lines naming 7101 to 7112 in that order. Because the section order runs opposite to the position in the plane, a check that reported partners as it met them spatially would fail. This test states the wanted text itself, so it does not rest on the scan being right.

For irregular geometry I want a network with all the ingredients at once. Single-section lines between connection points would not do: two lines with a common end point would then share that point in their sections, and the exchange would never come into play. So I use an eight by eight lattice at 100 m spacing, where neighbours are joined by lines of two sections through a midpoint, and every fifth midpoint carries a spur.

The network is analysed once and its points are then moved over 25 rounds. In round 0 the lattice is untouched and must be sound. In later rounds a point moves by a random number of 10 m steps, up to 240 m in the last round, and a few are thrown up to about 5 km out to make long sections. The 10 m raster matters, because it lets points coincide exactly, which random real coordinates would practically never do. `SCHLVR` runs only once, on the regular lattice; the check merely exchanges bearings, so it does not matter that they no longer fit the moved points.

A comparison of two routines can pass without meaning anything if neither finds something. The lattice test therefore also requires that some rounds are flagged and some are not, that at least one bearing moves, and that both the coincidence and the crossing message occur. I ask only for more than zero, since exact counts would tie the test to the random sequence without saying more about the check.

The cost is modest. The lattice has 224 sections in its lines plus 23 spurs, so the scan looks at roughly 30000 pairs per round. Re-reading the growing listing in each round is wasteful but probably small beside the rest of the suite, and it keeps the helper free of state apart from a counter for the file names.

@@ -17,6 +17,7 @@
 using testing_support::count_prefix;
 using testing_support::find_line;
 using testing_support::LoopNet;
+using testing_support::read_lines;
 
 // ---------------------------------------------------------------------------------------------
 // Bearings
@@ -264,11 +265,41 @@
   void corners() {
     for (double id : {100001, 100002, 100003, 100004}) connect(id);
   }
+  // SCHLPR on the model, and SCHLPR_SCAN on a copy of the lines with a listing of its own that
+  // starts from the same page state: both must set the same flag, write the same lines and leave
+  // the same bearings. Returns IFSCHL.
+  int32_t planarity() {
+    const std::size_t start = written().size();
+    auto lin = std::make_unique<Lines>(m->lin);
+    KANAL kanal = m->kanal;
+    kanal.IOUT = 98;
+    SEIKON seikon = m->seikon;
+    Listing scan{units, kanal, seikon, m->titel};
+    const std::string name = dir.file("scan" + std::to_string(++scans) + ".txt");
+    int32_t flag = IFSCHL;
+    EXPECT_EQ(units.open(kanal.IOUT, name, OpenStatus::New, true), 0);
+    SCHLPR_SCAN(m->pts, m->sec, *lin, m->zaehl, flag, scan);
+    units.close(kanal.IOUT);
+    SCHLPR(m->pts, m->sec, m->lin, m->zaehl, IFSCHL, lst);
+    EXPECT_EQ(IFSCHL, flag);
+    std::vector<std::string> own = written();
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_EQ(own, read_lines(name));
+    for (int32_t l = 1; l <= m->zaehl.NLIN; ++l) {
+      for (int r = 1; r <= 2; ++r) EXPECT_EQ(m->lin.ANGL(r, l), lin->ANGL(r, l)) << "line " << l << " row " << r;
+    }
+    return IFSCHL;
+  }
   int32_t check() {
     SCHLVR(m->sec, m->pts, m->lin, m->zaehl, m->kapaz);
-    SCHLPR(m->pts, m->sec, m->lin, m->zaehl, IFSCHL, lst);
-    return IFSCHL;
-  }
+    return planarity();
+  }
+  // The listing so far; its unit stays open.
+  std::vector<std::string> written() {
+    EXPECT_EQ(units.flush(m->kanal.IOUT), 0);
+    return read_lines(dir.file("list.txt"));
+  }
+  int scans = 0;  // listings of SCHLPR_SCAN made so far
 };
 
 TEST_F(Planarity, SoundNetworkWritesNothingAndStartsNoPage) {
@@ -384,8 +415,7 @@
   const double ax = bearing_at(*m, X, P), ay = bearing_at(*m, Y, P);
   const double fx = far_bearing(*m, X, P), fy = far_bearing(*m, Y, P);
   ASSERT_NE(ax, ay);
-  SCHLPR(m->pts, m->sec, m->lin, m->zaehl, IFSCHL, lst);
-  EXPECT_EQ(IFSCHL, 0);
+  EXPECT_EQ(planarity(), 0);
   EXPECT_EQ(bearing_at(*m, X, P), ay);
   EXPECT_EQ(bearing_at(*m, Y, P), ax);
   EXPECT_EQ(far_bearing(*m, X, P), fx);
@@ -431,8 +461,7 @@
     for (int32_t j = i + 1; j <= m->zaehl.NSTR; ++j) n += crosses(i, j) ? 1 : 0;
   }
   ASSERT_EQ(n, 2);
-  SCHLPR(m->pts, m->sec, m->lin, m->zaehl, IFSCHL, lst);
-  EXPECT_EQ(IFSCHL, 0);
+  EXPECT_EQ(planarity(), 0);
   std::vector<double> after;
   for (int32_t l = 1; l <= m->zaehl.NLIN; ++l) {
     after.push_back(m->lin.ANGL(1, l));
@@ -442,8 +471,7 @@
   // One crossing alone exchanges: with 5002 moved west, X3 and Y3 no longer cross.
   m->pts.YPTR(pk(5002)) = 700;
   m->pts.XPTR(pk(5002)) = 950;
-  SCHLPR(m->pts, m->sec, m->lin, m->zaehl, IFSCHL, lst);
-  EXPECT_EQ(IFSCHL, 0);
+  EXPECT_EQ(planarity(), 0);
   const int32_t X = m->sec.LSLI(9), Y = m->sec.LSLI(12), P = pk(100004);
   EXPECT_EQ(bearing_at(*m, X, P), before[static_cast<std::size_t>(2 * (Y - 1) + (m->lin.LLP1(Y) == P ? 0 : 1))]);
 }
@@ -468,6 +496,91 @@
   EXPECT_EQ(count_prefix(listing(), "****"), 0);
 }
 
+TEST_F(Planarity, LongSectionMeetsTheShortOnesInSectionOrder) {
+  square();
+  // A long section east of the square and twelve short ones across it, entered from east to west.
+  at(7001, 1500, 490);
+  at(7002, 9000, 510);
+  const int32_t across = section(7001, 7002, 0.1);
+  for (int k = 0; k < 12; ++k) {
+    at(7101 + k, 3000 - 100 * k, 400);
+    at(7201 + k, 3010 - 100 * k, 600);
+    section(7101 + k, 7201 + k, 0.1);
+  }
+  corners();
+  connect(7001);
+  connect(7002);
+  for (int k = 0; k < 12; ++k) {
+    connect(7101 + k);
+    connect(7201 + k);
+  }
+  analyse();
+  EXPECT_EQ(check(), 1);
+  std::vector<std::string> want, got;
+  for (int k = 0; k < 12; ++k) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%14sUND VON %14s NACH %14s, LINIE%8d, SCHNEIDEN SICH.", "",
+                  std::to_string(7101 + k).c_str(), std::to_string(7201 + k).c_str(), m->sec.LSLI(across + 1 + k));
+    want.push_back(buf);
+  }
+  for (const auto& s : listing()) {
+    if (s.find("UND VON") != std::string::npos) got.push_back(s);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Planarity, GridAgreesWithEveryPairOnAMovedLattice) {
+  // Eight by eight connection points 100 m apart, neighbours joined by lines of two sections;
+  // every fifth midpoint carries a spur.
+  double next = 2000;
+  auto join = [&](double a, double b, double y, double x) {
+    const double mid = next++;
+    at(mid, y, x);
+    chain({a, mid, b}, {1, 1});
+    if (std::fmod(mid, 5.0) == 0.0) {
+      at(mid + 1000, y + 30, x + 40);
+      section(mid, mid + 1000, 0.3);
+    }
+  };
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const double id = 1000 + 10 * r + c;
+      at(id, 100 * c, 100 * r);
+      if (c < 7) join(id, id + 1, 100 * c + 50, 100 * r);
+      if (r < 7) join(id, id + 10, 100 * c, 100 * r + 50);
+    }
+  }
+  for (int r = 0; r < 8; ++r) {
+    for (int c = 0; c < 8; ++c) connect(1000 + 10 * r + c);
+  }
+  analyse();
+  SCHLVR(m->sec, m->pts, m->lin, m->zaehl, m->kapaz);
+  // Round 0 leaves the lattice as it is; later rounds move the points ever further in steps of
+  // 10 m, so that points coincide exactly, and throw a few up to 5 km out for long sections.
+  std::mt19937 rng(23);
+  int flagged = 0, exchanged = 0;
+  for (uint32_t round = 0; round < 25; ++round) {
+    for (const auto& [id, base] : coords) {
+      const int32_t K = pk(id);
+      const uint32_t reach = rng() % 400 < round ? 500 : round + 1;
+      m->pts.YPTR(K) = base.first + 10.0 * static_cast<double>(rng() % reach);
+      m->pts.XPTR(K) = base.second + 10.0 * static_cast<double>(rng() % reach);
+    }
+    const Lines before = m->lin;
+    flagged += planarity();
+    for (int32_t l = 1; l <= m->zaehl.NLIN; ++l) {
+      for (int r = 1; r <= 2; ++r) exchanged += m->lin.ANGL(r, l) != before.ANGL(r, l) ? 1 : 0;
+    }
+  }
+  // Every outcome of the check occurred.
+  EXPECT_GT(flagged, 0);
+  EXPECT_LT(flagged, 25);
+  EXPECT_GT(exchanged, 0);
+  const auto l = listing();
+  EXPECT_GT(count_prefix(l, "**** DIE PUNKTE"), 0);
+  EXPECT_GT(count_prefix(l, "**** DIE STRECKEN"), 0);
+}
+
 TEST_F(Planarity, SharedPointsAndSpursAreNotReported) {
   square();
   // A spur 1001 -> 6001 that crosses the line 100002 - 100003 ... from inside: it reaches past
@@ -479,8 +592,7 @@
   analyse();
   SCHLVR(m->sec, m->pts, m->lin, m->zaehl, m->kapaz);
   ASSERT_LT(m->sec.LSLI(spur), 0);
-  SCHLPR(m->pts, m->sec, m->lin, m->zaehl, IFSCHL, lst);
-  EXPECT_EQ(IFSCHL, 0);
+  EXPECT_EQ(planarity(), 0);
   EXPECT_EQ(count_prefix(listing(), "****"), 0);
 }
 
